In the dialogs that switch a project option on or off and open its table, nothing explains what the tick box does to the table. While the box is cleared the table button is simply greyed out, with no hint why. Nor does the dialog say that saving the project with the box cleared empties the table, so a user can lose the rows without warning. Please give the box and the button tool tips that explain this and match the current state of the box, both when the dialog loads and after each toggle. Saving, enabling and the modified state should work as they do now.

The tick box controls more than it shows. `LoadFields` and `CheckClick` both run `Button->setEnabled(Check->isChecked())`, so the button follows the box, and `CheckClick` also calls `option_.Table().Hide()` when the box is cleared. The user sees a greyed button and perhaps a table window that closes, but no text connects either of them to the box.

The more serious consequence comes later. `TProgramData::SaveToFile` empties the tables of options that are off, so rows typed into the table are gone after a save with the box cleared. Until then they stay, and ticking the box again before saving keeps them. That is sensible behaviour and I do not want to alter it, but the user should be able to learn it at the box, ideally before clearing it.

I use tool tips rather than a label or a question. A visible label would enlarge the dialog, which probably takes its size from its layout, and it would repeat the same sentence permanently. A confirmation on clearing would interrupt a step that can still be undone, and it would need a route back to the ticked state that does not count as another toggle. Tool tips leave the layout and the sequence of actions alone. Qt also shows them on disabled widgets, which matters because the button most needs its explanation while it is disabled. Assistive tools can read them as well, since Qt offers the tool tip as the description of a widget that has no other.

The text has to change with the box, so it belongs where the enabled state is set. The signal is blocked during loading, so `CheckClick` does not run then, and `LoadFields` has to set the state itself. Adding tool tip calls to both functions separately would invite them to drift apart. I therefore put the enabled state and both texts into one file-local function, `ShowTableState`, and call it from both places. It needs only the two widgets, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Take a project whose flag is true when the dialog loads. At present the button becomes enabled and both tool tips are empty. With the new function the button is still enabled, its tip reads "Opens the table.", and the box's tip says that clearing it switches the option off and closes the table's window, followed by the line about saving. If the user then clears the box, the present code disables the button and says nothing. The new code disables it too, but the button's tip becomes "Tick the box to open the table." and the box's tip says that ticking it switches the option on. The line about saving stays in both states.

I considered showing the number of rows at risk, since `TGridTable` offers `RowCount`. The table has its own window, though, and rows can be added there while this dialog stays open, so a count set on load or on a toggle could be out of date. A table also normally keeps a minimum number of rows, so "1 row" might mean a table nobody has filled in. A fixed sentence is correct in either case, and it makes no promise that rows are still present.

The order inside `CheckClick` matters a little. `ShowTableState` takes the place of the `setEnabled` call at the top, so the button and the texts are already right before `Hide` runs, even if `Hide` should fail. Setting a tool tip does not emit `toggled`, so calling the function from `LoadFields` cannot bring back the handler that the blocker there keeps out. The baseline in `loadedChecked_` is still taken from the box afterwards.

A test should load the dialog with the flag true and with it false, and check the button's enabled state and both tool tips each time. It should then toggle the box in both directions and check that the texts follow. It is also worth asserting that loading alone leaves the project unmodified, because the tool tips are now set on that path too.

@@ -4,6 +4,9 @@
  * toggle handler, and records what it showed. CheckClick follows each toggle the user makes, and
  * CommitFields writes the flag only when the box differs from that record. The dialog holds the
  * TOptionTable by reference, so that option object must outlive the dialog.
+ * LoadFields and CheckClick also set the tool tips of the box and the button, which say what the
+ * box's state means for the table: why the button is disabled, and that saving the project with the
+ * box cleared empties the table.
  */
 #include "app/dialogs/widgets/option_table_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogs/widgets/picture_box.h"
@@ -23,6 +27,31 @@
 #include "project/project_modified.h"
 
 namespace app {
+
+namespace {
+
+// Makes the button and both tool tips follow the box. Qt shows the tool tip of a disabled button
+// too, so the button can say why it is disabled.
+void ShowTableState(QCheckBox* check, QPushButton* button) {
+  const bool checked = check->isChecked();
+  button->setEnabled(checked);
+  QString checkHint;
+  QString buttonHint;
+  if (checked) {
+    checkHint = QStringLiteral("Clear the box to switch the option off and close the window of its table.");
+    buttonHint = QStringLiteral("Opens the table.");
+  } else {
+    checkHint = QStringLiteral("Tick the box to switch the option on.");
+    buttonHint = QStringLiteral("Tick the box to open the table.");
+  }
+  // Said in both states: before the box is cleared, and while ticking it again still keeps the rows.
+  // The line break is explicit because Qt does not wrap a plain-text tool tip.
+  checkHint += QStringLiteral("\nSaving the project while the box is cleared empties the table.");
+  check->setToolTip(checkHint);
+  button->setToolTip(buttonHint);
+}
+
+}  // namespace
 
 TOptionTableDialog::TOptionTableDialog(const TOptionTable& option, pictures::TDraw picture)
     : TInputDialog(option.Name, option.WindowCaption, TBorder::Dialog), option_(option) {
@@ -53,8 +82,8 @@
     const QSignalBlocker loading(Check);  // showing the flag is no change of it
     Check->setChecked((*ProgramData).*option_.Flag);
   }
-  // Set here because the blocked signal did not reach CheckClick.
-  Button->setEnabled(Check->isChecked());
+  // Called here because the blocked signal did not reach CheckClick.
+  ShowTableState(Check, Button);
   // The baseline that CommitFields compares against.
   loadedChecked_ = Check->isChecked();
 }
@@ -68,7 +97,8 @@
 }
 
 void TOptionTableDialog::CheckClick() {
-  Button->setEnabled(Check->isChecked());
+  // First, so that the button and the tool tips are right even if hiding the table fails.
+  ShowTableState(Check, Button);
   if (!Check->isChecked()) option_.Table().Hide();
   // Every toggle marks the project modified, even one that is undone before leaving, although
   // CommitFields then writes nothing.
